When the program does not end as a process test expects, the test says too little. An unwritable configuration file, a program that cannot be started, one that hangs and one that crashes all show up as the same exit code, -1. An unexpected exit code also comes without the program's own error text. A failed test should state what went wrong with the run, together with what the program wrote to standard error and to error.log. If old logs cannot be cleared, the run should fail with that reason and not go on beside stale logs.

Each of these tests calls `run`, which writes a configuration, starts the program and returns an `int`. That `int` is the exit code when the program ends by itself and -1 otherwise. The test then compares it with 0 or 1 through `QCOMPARE`, so the number is the only thing that reaches the failure message.

The value -1 has four sources in the present code. `writeFile` can fail, `waitForStarted` can fail, `waitForFinished` can give up, after which the program is killed, and `exitStatus` can differ from `QProcess::NormalExit`. These call for different reactions: a full disk, a broken build, a hang and a crash have little in common. Yet the code knows which case it is in at the moment it returns, and throws that knowledge away.

There is a fifth case that is not reported at all. `removeRecursively` on the logs folder returns a `bool`, and `run` ignores it. The tests read the logs after the run and check both for lines that must be there and for lines that must not. If the old folder survives, a line from an earlier run could satisfy or break such a check, and nothing would point at the cause. This belongs with the other setup failures, so it should end the run with a reason of its own.

Take a program that hangs in the test for an optional module, with a time-out scale of 1. Today `QCOMPARE(run(conf), 0)` reports an actual value of -1 and an expected value of 0. With the new code the failure text starts with "still running after 40000 ms, killed", followed by whatever the program had written by then. With a larger scale the number grows accordingly, because I print the limit that was really used and not the unscaled constant.

The second example is a program that ends normally with 1 where 0 is expected. Today the message is 1 against 0, and the developer has to find the log in the test's home before the next run removes it. With the new code the text reads "ended with exit code 1", and the contents of error.log stand below it. For a start that stops on a module this is probably the most useful part, since the start error is written to that log.

I want `run` to return a small struct, `ProgramRun`, with the exit code, the reason for a failed run, the standard error and the text of error.log. The alternative is to keep the `int` and hand out distinct negative numbers, but then a reader needs a table to understand them, and there is still no room for the program's output. An output parameter for the reason would work, but it makes every call clumsier than a returned value. `TestSupport::ToolRun` already has a similar shape for tools that exit by themselves, so the idea is familiar in this test support.

I considered using `TestSupport::runTool` itself. It takes a program and its arguments, but it offers no way to set the environment or the working directory, and `run` sets both. It also has only `finished` to describe a bad end. Keeping `QProcess` here is therefore the smaller and safer choice.

The text is put together in one member, `report`, so that the four call sites stay short and give the same kind of message. Each of them becomes a `QVERIFY2` on `result.exitCode == 0` or `result.exitCode == 1`. The condition is as strict as the `QCOMPARE` it replaces, because a failed run keeps -1 as its exit code and so equals neither value. The expected number still appears, since Qt prints the failed expression beside the message.

The order inside the report matters. Qt Test may cut a very long failure message, so the reason or the exit code comes first, then error.log, then standard error. Sections without content are left out, which keeps the message for a silent crash down to one line. I do not shorten the log text myself, because any limit I picked would be arbitrary.

The output must be collected at the right moment. Standard error and error.log are read after the program has ended or has been killed, and this happens on the same path for a normal end, a crash and a time-out. When the old logs cannot be removed, the configuration cannot be written or the program does not start, the function returns before that. Reading error.log there would be wrong in the first case in particular, because it could show text from an earlier run as if it belonged to this one.

The stricter check on the logs folder should not trouble the first run, when no such folder may exist. `QDir::removeRecursively` returns true for a folder that is not there, so only a real failure to delete leads to the new reason. For a crash I write only "crashed": Qt documents the exit code as valid only after a normal exit, so printing a signal number taken from it would rest on an implementation detail.

All time-outs, the environment and the configurations stay as they are, and the checks on the logs after each run are untouched. A run that succeeds today therefore gives the same result. I do not plan a separate test for the report, because provoking a hang or a crash would need a program built for that purpose. What the existing cases must keep pinning down is the exit code itself: 1 for a required module that fails, and 0 for the other three call sites.

@@ -30,14 +30,44 @@
     return QString::fromUtf8(TestSupport::readFile(workDir() + QStringLiteral("/logs/") + file));
 }
 
+// How one run of the program went.
+struct ProgramRun
+{
+    int exitCode = -1;      // -1 when the program did not end by itself
+    QString failure;        // why it did not; empty when it did
+    QString errorLog;       // its error.log
+    QByteArray errorOutput; // its standard error
+
+    // The text for a failed check. The reason stands first: Qt Test may cut
+    // a long message.
+    QString report() const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("ended with exit code %1").arg(exitCode);
+        if (!errorLog.isEmpty())
+            text += QStringLiteral("\nerror.log:\n") + errorLog.trimmed();
+        if (!errorOutput.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(errorOutput).trimmed();
+        return text;
+    }
+};
+
 // Runs the program with configuration until it ends by itself (both the
-// start-error form and the main form close once shown); its exit code, -1
-// when it did not end in time or crashed.
-int run(const QJsonObject& configuration)
-{
-    QDir(workDir() + QStringLiteral("/logs")).removeRecursively();
-    if (!TestSupport::writeFile(workDir() + QStringLiteral("/OrvelFront.conf"), QJsonDocument(configuration).toJson()))
-        return -1;
+// start-error form and the main form close once shown).
+ProgramRun run(const QJsonObject& configuration)
+{
+    ProgramRun result;
+    QDir logs(workDir() + QStringLiteral("/logs"));
+    if (!logs.removeRecursively()) {
+        result.failure = QStringLiteral("cannot remove the old logs in %1").arg(logs.path());
+        return result;
+    }
+    const QString confFile = workDir() + QStringLiteral("/OrvelFront.conf");
+    if (!TestSupport::writeFile(confFile, QJsonDocument(configuration).toJson())) {
+        result.failure = QStringLiteral("cannot write %1").arg(confFile);
+        return result;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,16 +76,23 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(TestSupport::testHome());
     process.start(programPath(), {});
-    if (!process.waitForStarted(TestSupport::timeoutMs(10000)))
-        return -1;
-    if (!process.waitForFinished(TestSupport::timeoutMs(40000))) {
+    if (!process.waitForStarted(TestSupport::timeoutMs(10000))) {
+        result.failure = QStringLiteral("cannot start %1: %2").arg(programPath(), process.errorString());
+        return result;
+    }
+    const int limit = TestSupport::timeoutMs(40000);
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+        result.failure = QStringLiteral("still running after %1 ms, killed").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.errorLog = logText(QStringLiteral("error.log"));
+    result.errorOutput = process.readAllStandardError();
+    return result;
 }
 
 // A local port that nothing listens on.
@@ -132,7 +169,8 @@
 
         QJsonObject conf = base();
         conf.insert(section, value);
-        QCOMPARE(run(conf), 1);
+        const ProgramRun result = run(conf);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
 
         const QString error = logText(QStringLiteral("error.log"));
         QVERIFY2(error.contains(QStringLiteral("] CoreApp.init show error ") + text), qPrintable(error));
@@ -171,7 +209,8 @@
         conf.insert(section, value);
         if (section == QLatin1String("ScalesMT"))
             conf.remove(QStringLiteral("ScalesMK"));
-        QCOMPARE(run(conf), 0);
+        const ProgramRun result = run(conf);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 
         const QString debug = logText(QStringLiteral("debug.log"));
         QVERIFY2(!debug.contains(QStringLiteral("registerContext ") + name + QLatin1Char('\n')), qPrintable(name));
@@ -192,7 +231,8 @@
         QJsonObject conf = base();
         const QString port = TestSupport::testHome() + QStringLiteral("/no-scales");
         conf.insert(QStringLiteral("ScalesMK"), QJsonObject{{"Port", port}, {"Baudrate", 9600}});
-        QCOMPARE(run(conf), 0);
+        const ProgramRun result = run(conf);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 
         const QString debug = logText(QStringLiteral("debug.log"));
         const int warning = positionOf(debug, QStringLiteral("registerContext soErrorText"));
@@ -211,7 +251,8 @@
     // store last.
     void everyModuleRuns()
     {
-        QCOMPARE(run(standIns.configuration()), 0);
+        const ProgramRun result = run(standIns.configuration());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         const QString debug = logText(QStringLiteral("debug.log"));
         const QStringList names =
             QStringLiteral("plgAuth plgDiscount plgGoodsSearch plgAddGoods plgScales plgDisplay "
